The instrument image tests claim that the element stubs store what their setters receive. For the accessory this holds only for its type. Its radiometric type, photometric type, sync support and calibration source are thrown away, and the getters answer fixed values, so a read through the accessory interface proves nothing about them. An aperture is not written and read back at all. Please have these accessory values checked through the read interface, and cover an aperture that is held by its read pointer and edited from there, including its shared name and enabled state.

The comment at the top of the file says that the element stubs store what their setters receive. The Accessory stub does not live up to that. Its own comment admits that only the type is kept, and the code agrees: setRadiometricType(), setPhotometricType(), setSupportsSync() and setCalibrationSourceType() have empty bodies, while the matching getters return constants.

The consequence shows in the test that reads the accessory through IAccessory. It can check type(), because that value really travels from the setter through a member to a virtual getter. For the other four accessory functions there is nothing to check, since the result would be the same whether or not the setter had been called.

Sync support is the simplest example. With the present lines, setSupportsSync(true) does nothing and supportsSync() still returns false. Once the stub stores the flag, the same call makes supportsSync() return true through the interface pointer. The photometric type behaves alike: today a value of 1 goes in and 0 comes out, and afterwards the 1 comes back.

I therefore give the stub one member for each of the four values. The members start at the constants that the getters return now: RadiometricTypeRadiance, 0, false and NoCalibrationSource. An accessory on which none of these setters is called thus answers exactly as before, and the checks that already use the stub see no difference.

The choice of test values needs some care. A round trip only proves something if the value written differs from the initial one. The existing comment on m_type makes the same point when it explains why the stub starts as a primary accessory. For the sync flag, true is the obvious choice, but for the radiometric type and the calibration source I only have one enumerator each in these lines, and that one is already the initial value.

I could write a further enumerator name from memory, but a wrong guess would not compile, and a bare number might happen to equal the initial value. Instead I use a small template, otherValue(), which flips the lowest bit of the value it is given. An initial 0 becomes 1, and an initial 1 would become 0, so the result always differs. Flipping one low bit is also less likely to leave the range of the enumeration than adding one would be.

The template deduces its type from what the getter returns. That matters for the photometric type, because the stub returns a plain 0 for it, so it is probably an integer type rather than an enumeration. Passing accessory->photometricType() keeps the declared type whatever it is, and QCOMPARE then has the same type on both sides. The number carries no meaning in these tests; it only has to survive the trip.

The other gap is the aperture. The stubs around this place cover an accessory and a range, and the range needs no body because its editor adds nothing to the shared record. IApertureEditor does add something: a position and the two measurement types. A stub for it is short, because InstrumentImagesElement already supplies the shared part, so only those three values need members and functions.

For the aperture I do not want to repeat the accessory test with another class name. The shared pointer aliases in the element header name read interfaces only, and the header says that editing through one of them needs a dynamic cast to the editor. Code that holds an AperturePtr has to take exactly that route, so the new test holds the object as QSharedPointer<IAperture> from the start and reaches the setters with qSharedPointerDynamicCast.

That cast has to be dynamic because the inheritance is virtual throughout the family. IApertureEditor reaches IOpticalElement through both the general editor and IAperture, and both paths must end at one object. If they did not, there would be two copies of it, and a call such as name() through the editor would be ambiguous. The test therefore sets the name and the enabled state through an IOpticalElementEditor reference, which knows nothing about apertures, and reads both back through the IAperture pointer.

With concrete values, the editor receives position 3, the general editor receives the name "Wide" and enabled as true, and the read pointer has to give back short(3), "Wide" and true. The aperture stub starts with position 0, an empty name and a false enabled flag, so each of these is a real change. The cast result is checked for null before it is used, so a failed cast ends the test with a clear failure instead of a crash.

The last part of that test widens the pointer to IOpticalElement and casts it down again. The cast to IAperture must succeed and the cast to IBandwidth must give null. IBandwidth is a good counterexample because it also declares a position() returning short, so the two kinds look alike by their members. They must be told apart by type, and code that sorts a mixed set of elements by dynamic cast depends on that.

I considered making the stubs into mocks that count setter calls, but that would test the stubs and not the interfaces. Storing the value and reading it through another type covers the same mistake and fits how the existing accessory and range checks work. I also leave the remaining element kinds alone, since the accessory and the aperture are the ones with measurement types to carry.

Two comments have to follow the code. The sentence above Accessory about setters ignoring their argument becomes false and has to go. The comment at the top says that the tests write through the concrete class, which no longer covers the aperture test, so it has to mention the editor as well. Nothing outside this file needs to change, because every function I call on the elements is already declared in the element interfaces, and the pointer cast comes with QSharedPointer.

@@ -3,8 +3,8 @@
  * and the value types for linearity zones and wavelength bands. Stubs supply the functions that
  * the base classes leave open, mostly with constants, so the checks fall on inherited behaviour.
  * The element stubs differ: they store what their setters receive, and the tests write through the
- * concrete class and read back through an interface. One receiver object records signals, which
- * ties the correction's notifications to a string-based connection.
+ * concrete class or an editor and read back through a read interface. One receiver object records
+ * signals, which ties the correction's notifications to a string-based connection.
  */
 #include <colorimeter/ichromaticitycorrection.h>
 #include <colorimeter/icolorimeterconfiguration.h>
@@ -97,30 +97,58 @@
     short m_index = 0;
 };
 
-// Adds the accessory functions to the common record. Only the type is kept; the other setters
-// ignore their argument and the matching getters return constants.
+// Adds the accessory functions to the common record. Each setter stores its argument, and the
+// getter of the same name returns it.
 class Accessory : public InstrumentImagesElement<IAccessoryEditor>
 {
 public:
     AccessoryType type() const override { return m_type; }
-    Spectrane::RadiometricType radiometricType() const override
-    {
-        return Spectrane::RadiometricTypeRadiance;
-    }
-    Spectrane::PhotometricType photometricType() const override { return 0; }
-    bool supportsSync() const override { return false; }
-    CalibrationSourceType calibrationSourceType() const override { return NoCalibrationSource; }
+    Spectrane::RadiometricType radiometricType() const override { return m_radiometricType; }
+    Spectrane::PhotometricType photometricType() const override { return m_photometricType; }
+    bool supportsSync() const override { return m_supportsSync; }
+    CalibrationSourceType calibrationSourceType() const override { return m_calibrationSourceType; }
     void setType(AccessoryType type) override { m_type = type; }
-    void setRadiometricType(Spectrane::RadiometricType) override { }
-    void setPhotometricType(Spectrane::PhotometricType) override { }
-    void setSupportsSync(bool) override { }
-    void setCalibrationSourceType(CalibrationSourceType) override { }
+    void setRadiometricType(Spectrane::RadiometricType type) override { m_radiometricType = type; }
+    void setPhotometricType(Spectrane::PhotometricType type) override { m_photometricType = type; }
+    void setSupportsSync(bool supports) override { m_supportsSync = supports; }
+    void setCalibrationSourceType(CalibrationSourceType type) override
+    {
+        m_calibrationSourceType = type;
+    }
 
 private:
     // Starts as a primary accessory, so a test that sets AddonAccessory and reads it back sees a
     // real change.
     AccessoryType m_type = PrimaryAccessory;
-};
+    Spectrane::RadiometricType m_radiometricType = Spectrane::RadiometricTypeRadiance;
+    Spectrane::PhotometricType m_photometricType = 0;
+    bool m_supportsSync = false;
+    CalibrationSourceType m_calibrationSourceType = NoCalibrationSource;
+};
+
+// Adds the position and the two measurement types that the aperture editor leaves open.
+class InstrumentImagesAperture : public InstrumentImagesElement<IApertureEditor>
+{
+public:
+    short position() const override { return m_position; }
+    Spectrane::RadiometricType radiometricType() const override { return m_radiometricType; }
+    Spectrane::PhotometricType photometricType() const override { return m_photometricType; }
+    void setPosition(short position) override { m_position = position; }
+    void setRadiometricType(Spectrane::RadiometricType type) override { m_radiometricType = type; }
+    void setPhotometricType(Spectrane::PhotometricType type) override { m_photometricType = type; }
+
+private:
+    short m_position = 0;
+    Spectrane::RadiometricType m_radiometricType = Spectrane::RadiometricTypeRadiance;
+    Spectrane::PhotometricType m_photometricType = 0;
+};
+
+// Flips the lowest bit, so the result always differs from the value passed in. The tests only
+// carry the result from a setter to a getter and give it no meaning.
+template<typename Value> Value otherValue(Value value)
+{
+    return Value(int(value) ^ 1);
+}
 
 // Needs no body, since the template already implements what the range editor leaves open.
 class InstrumentImagesRange : public InstrumentImagesElement<IRangeEditor>
@@ -258,12 +286,24 @@
         accessory->setIdentifierIndex(4);
         accessory->setEnabled(true);
         accessory->setType(AddonAccessory);
+        // These values differ from the ones the stub starts with, so a lost value shows up.
+        auto const radiometricType = otherValue(accessory->radiometricType());
+        auto const photometricType = otherValue(accessory->photometricType());
+        auto const calibrationSourceType = otherValue(accessory->calibrationSourceType());
+        accessory->setRadiometricType(radiometricType);
+        accessory->setPhotometricType(photometricType);
+        accessory->setSupportsSync(true);
+        accessory->setCalibrationSourceType(calibrationSourceType);
 
         // From here on the object is read only through interface pointers and references. The
         // values set on the concrete class must come back through virtual calls, first as an
         // accessory and then as the more general optical element.
         QSharedPointer<IAccessory> asAccessory = accessory;
         QCOMPARE(asAccessory->type(), AddonAccessory);
+        QCOMPARE(asAccessory->radiometricType(), radiometricType);
+        QCOMPARE(asAccessory->photometricType(), photometricType);
+        QVERIFY(asAccessory->supportsSync());
+        QCOMPARE(asAccessory->calibrationSourceType(), calibrationSourceType);
         IOpticalElement const &element = *asAccessory;
         QCOMPARE(element.name(), QStringLiteral("Lens"));
         QCOMPARE(element.identifierIndex(), short(4));
@@ -273,6 +313,35 @@
         range->setName(QStringLiteral("Low"));
         QSharedPointer<IRange> asRange = range;
         QCOMPARE(asRange->name(), QStringLiteral("Low"));
+    }
+
+    void apertureEditedThroughReadPointer()
+    {
+        // The read pointer has no setters, so the editor is reached by a dynamic cast.
+        QSharedPointer<IAperture> aperture = QSharedPointer<InstrumentImagesAperture>::create();
+        auto editor = qSharedPointerDynamicCast<IApertureEditor>(aperture);
+        QVERIFY(!editor.isNull());
+        auto const radiometricType = otherValue(aperture->radiometricType());
+        auto const photometricType = otherValue(aperture->photometricType());
+        editor->setPosition(3);
+        editor->setRadiometricType(radiometricType);
+        editor->setPhotometricType(photometricType);
+        // The general editor does not know the kind of element, yet it must write to the same
+        // record that the aperture pointer reads.
+        IOpticalElementEditor &common = *editor;
+        common.setName(QStringLiteral("Wide"));
+        common.setEnabled(true);
+
+        QCOMPARE(aperture->position(), short(3));
+        QCOMPARE(aperture->radiometricType(), radiometricType);
+        QCOMPARE(aperture->photometricType(), photometricType);
+        QCOMPARE(aperture->name(), QStringLiteral("Wide"));
+        QVERIFY(aperture->isEnabled());
+
+        // A bandwidth has a position too, but an aperture must not pass for one.
+        QSharedPointer<IOpticalElement> element = aperture;
+        QVERIFY(!qSharedPointerDynamicCast<IAperture>(element).isNull());
+        QVERIFY(qSharedPointerDynamicCast<IBandwidth>(element).isNull());
     }
 
     void setupDefaults()
